The benchmark run prints how many actions went over budget, but it still exits with status 0, so a script or build step cannot tell a slow run from a good one. Add an opt-in `--check_budgets` flag that makes a run which prints the budget table exit with status 1 unless each budgeted action was measured and within budget in every run shown. Without the flag, the exit status stays as it is.

After the benchmarks finish, the console branch of `main` pushes this run's medians onto `runs`, calls `printTable` and falls through to `benchmark::Shutdown()`. The result of the comparison exists only as text: `printTable` closes with a line such as "1 over budget at 1x", and nothing in `main` looks at that count. A median of 9.3 ms against a budget of 8 ms therefore ends the process exactly as a median of 5 ms does, and anyone who wants to stop a build on it has to parse the printed output.

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the suite to look at the numbers should not get a failed command because one action is slow on a laptop. The name `--check_budgets` follows the underscore style of `--medians_out` and `--medians_in`. It takes no value, so I look it up with `given` on `asGiven`, the copy of the arguments the user typed. The flag probably stays among the arguments that `benchmark::Initialize` receives, and I still have to confirm that the library leaves an unknown flag alone.

The decision goes into a separate function, `allWithin`, rather than a return value of `printTable`. The count that `printTable` prints covers only medians over budget, whereas a check also has to decide what to do with a missing one. A benchmark that failed, or one that is absent from the medians read from an earlier run, has not shown that it keeps its budget, so `allWithin` returns false for it. An exit status of 0 after a budgeted benchmark broke would be misleading. Benchmarks without a budget are skipped, because there is nothing to compare them with.

The bounds need care. A median equal to its budget passes, since only `it->second > b->ms` fails: with a budget of 8 ms, 8.0 gives true and 9.3 gives false. A stored value of -1 means not measured and gives false. When `runs` holds a 1x run at 6 ms and a 2x run at 11 ms for the same 8 ms action, the result is false, because each run is compared separately. With the flag, the 9.3 ms case now prints the same table, then a line on stderr, and exits with 1; without the flag it still reaches the ordinary end of `main`. I call `benchmark::Shutdown()` before the early return so that both ways out of this branch clean up alike.

A run that writes its medians to a file prints no table, and I leave its status alone even when the flag is present. That lets the same arguments go to both halves of a two-scale run, with the second half judging both sets of medians. The comment at the top has to say this, so that nobody relies on the flag where no table is printed. A test should pin down the equal-to-budget case, a missing median, a breach in only one of two runs, and an unchanged status without the flag.

@@ -11,6 +11,10 @@
 // a run given --medians_in=FILE shows that run's medians in the table beside
 // its own, each under its screen's ratio. `make bench SCALE=2` runs at 1x and
 // then at 2x this way.
+//
+// A run given --check_budgets ends with status 1 unless every action in its
+// table was measured and within its budget, in each run the table shows. A
+// run that prints no table (--medians_out, json, csv) checks nothing.
 
 #include "platform/actions.h"
 #include "shell/app.h"
@@ -242,6 +246,24 @@
         std::printf("%d over budget at %s\n", over[i], ratioName(runs[i].ratio).c_str());
 }
 
+// Whether every action with a budget kept it in every run. A median that was
+// not measured (a failed benchmark, or one the other run left out) is not
+// known to be within, so it does not pass.
+bool allWithin(const BudgetReporter& reporter, const std::vector<RunMedians>& runs)
+{
+    for (const auto& [name, _] : reporter.medians()) {
+        const Budget* b = budgetOf(name, reporter.familyOf(name));
+        if (!b)
+            continue;
+        for (const RunMedians& r : runs) {
+            const auto it = r.ms.find(name);
+            if (it == r.ms.end() || it->second < 0 || it->second > b->ms)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The value of `--name=value` among the arguments, taken out of them.
 QString takeFlag(std::vector<char*>& args, const char* name)
 {
@@ -335,6 +357,11 @@
         } else {
             runs.push_back(now);
             printTable(reporter, runs);
+            if (given(asGiven, "--check_budgets") && !allWithin(reporter, runs)) {
+                std::fprintf(stderr, "not every action was measured within its budget\n");
+                benchmark::Shutdown();
+                return 1;
+            }
         }
     }
     benchmark::Shutdown();
